The tests for the conversion's fast paths cover `escala_coord`, but not its counterpart that yields a double. `lee_coordenada` also reads the commonest form of a coordinate without a loop, and nothing in this file calls it. A mistake there would shift points that are read as numbers while these tests still pass.

Please cover it here. It should give the same double as `lee_numero`, including on both sides of a change in the number of whole digits. Followed by `escala_valor`, it should agree with `escala_coord` on the coordinates already tested, both accepted and rejected.

The comment at the top of the file lists the fast paths under test: line ends, short group codes and coordinates read as integers. The last of these means `escala_coord`, which turns a text straight into thousandths. The program has a second shortcut for the same kind of text. `lee_coordenada` is declared as `lee_numero` with the commonest form of a coordinate read without a loop, and it promises the same double, the one nearest to the value written. This file never calls it, so that promise goes unchecked here.

Two gaps follow from the present lines. The loop over accepted coordinates compares only `escala_coord` with the expected thousandths, and the loop over rejected ones calls only `escala_coord`. The declarations in the numbers header also state that `escala_valor(lee_coordenada(t), d)` equals `escala_coord(t, d)`. Those two tables are the natural place to check that equality, because their texts already sit on the edges that matter.

I therefore reuse both tables rather than copy them. Take the row `.250`, whose expected value is 250. Today the loop checks only that `escala_coord` gives 250. With the extra check, `lee_coordenada` must give 0.25 and `escala_valor` must turn that into 250 as well. Any row added to the table later then tests both routes without further work.

The rejected table needs a little more thought, because the two routes may fail at different steps. For the empty text, `lee_coordenada` itself should throw error 13. A number that is well formed but too large for a coordinate should pass through `lee_coordenada` and fail with error 6 in `escala_valor`. What the caller sees is the same in both cases, so I check the error number of the whole composition and leave the step that throws it unspecified.

Writing that second check in the present style would mean a second `try` with its own `ADD_FAILURE` and its own `catch`. I prefer a small helper that runs a callable and returns the number of the `error_conversion` it throws, or 0 when it throws none. None of the error numbers is 0, so an accepted text still fails the comparison, as it does today through `ADD_FAILURE`. The existing check on `escala_coord` keeps its strength, and any other exception type still escapes and fails the test.

Comparing thousandths is not enough for `lee_coordenada`, however. `escala_valor` rounds to the nearest integer, so a double that is off by one unit in the last place would nearly always give the right thousandths. The curve and block code probably computes with the double itself, so the double deserves a direct check. I add a table of texts with the value each must give, and I compare both `lee_coordenada` and `lee_numero` with that value. If only one of them is wrong, the failure shows which.

The table mixes the common shape, such as `217887.088`, with shapes that probably go to the general routine: an exponent, six decimals, no whole digits, surrounding spaces. It also holds `12345678.901`. That is more than a 32-bit count of thousandths can hold, but it is a perfectly good number. `lee_coordenada` must return it without an error, and the limit applies only when the value is scaled.

A fixed table is weak at one thing, namely the points where the count of whole digits changes. I cover those with a second test that walks the powers of ten in thousandths, from 1000 to 1000000000000, and takes the five integers centred on each. For 1000 that gives the texts `0.998`, `0.999`, `1.000`, `1.001` and `1.002`. For the last power the text in the middle is `1000000000.000`, with ten whole digits. Each text is also read with a minus sign in front.

The expected value there is the integer divided by 1000.0, and I want to be sure that this is a fair reference. Every integer in the range is far below 2^53, so it converts to a double exactly, and 1000 is exact too. One IEEE division then returns the double nearest to the true quotient, which is precisely the decimal number in the text. So exact equality is the right comparison, and a tolerance would hide the very errors that I am looking for.

I leave one thing out on purpose. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, and I do not compare bit patterns, because the scaled result is 0 either way and the sign of a zero is not something I want to fix here. The program itself does not change: these checks follow from what the numbers header already promises. The opening comment needs to mention the additional fast path, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The fast paths of the conversion against what they stand in for: line ends found 64 bytes
-// at a time, group codes read without the general routine, coordinates read as integers.
+// at a time, group codes read without the general routine, coordinates read as integers, or
+// as doubles without a loop.
 // Each case sits where a fast path has an edge: a block boundary, a read boundary, the
 // eight bytes looked at in one go, the third and the sixth decimal.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using prueba::fuente_troceada;
 
 constexpr std::size_t grande = std::size_t{1} << 16;  // a read that takes the whole text
+
+// The number of the error_conversion that `hace` throws; 0 when it throws none.
+template <class Hace>
+int numero_de_error(const Hace& hace) {
+  try {
+    hace();
+  } catch (const error_conversion& e) {
+    return e.numero();
+  }
+  return 0;
+}
 
 std::vector<std::string> lineas_de(const std::string& datos, std::size_t trozo) {
   fuente_troceada f(datos, trozo);
@@ -295,6 +307,45 @@
     } catch (const error_conversion& e) {
       EXPECT_EQ(e.numero(), tipo_incompatible) << codigo;
       EXPECT_EQ(e.num_linea(), 3) << codigo;
+    }
+  }
+}
+
+TEST(lee_coordenada_sin_bucle, da_el_mismo_double_que_lee_numero) {
+  const struct {
+    const char* texto;
+    double valor;
+  } casos[] = {
+      {"217887.088", 217887.088},
+      {"1.250", 1.25},
+      {"-12.500", -12.5},
+      {"+0.479", 0.479},
+      {"-00000001.001", -1.001},
+      {"12345678.901", 12345678.901},  // too large for a coordinate, not for a number
+      {"000000001.000", 1.0},
+      {".250", 0.25},
+      {"7.", 7.0},
+      {"4470310.5", 4470310.5},
+      {"452100.123456", 452100.123456},
+      {"4470310.5e0", 4470310.5},
+      {"  452100.125 ", 452100.125},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(lee_coordenada(c.texto), c.valor) << c.texto;
+    EXPECT_EQ(lee_numero(c.texto), c.valor) << c.texto;
+  }
+}
+
+TEST(lee_coordenada_sin_bucle, da_el_double_mas_cercano_junto_a_cada_potencia_de_diez) {
+  // Where the count of whole digits changes, up to ten of them. The thousandths and 1000 are
+  // exact as doubles, so their quotient is the double nearest to the value written.
+  for (std::int64_t potencia = 1000; potencia <= 1000000000000; potencia *= 10) {
+    for (std::int64_t m = potencia - 2; m <= potencia + 2; ++m) {
+      const std::string decimales = std::to_string(1000 + m % 1000).substr(1);
+      const std::string texto = std::to_string(m / 1000) + "." + decimales;
+      const double valor = static_cast<double>(m) / 1000.0;
+      EXPECT_EQ(lee_coordenada(texto), valor) << texto;
+      EXPECT_EQ(lee_coordenada("-" + texto), -valor) << "-" << texto;
     }
   }
 }
@@ -351,7 +402,10 @@
       {"000000001.000", false, 1000},         // nine: the long way
       {".250", false, 250},                   // no whole digits: the long way
   };
-  for (const auto& c : casos) EXPECT_EQ(escala_coord(c.texto, c.y), c.esperado) << c.texto;
+  for (const auto& c : casos) {
+    EXPECT_EQ(escala_coord(c.texto, c.y), c.esperado) << c.texto;
+    EXPECT_EQ(escala_valor(lee_coordenada(c.texto), c.y), c.esperado) << c.texto;
+  }
 }
 
 TEST(escala_coord_entera, rechaza_lo_mismo_que_el_camino_en_coma_flotante) {
@@ -385,12 +439,10 @@
       {"", false, tipo_incompatible},
   };
   for (const auto& c : casos) {
-    try {
-      escala_coord(c.texto, c.y);
-      ADD_FAILURE() << "\"" << c.texto << "\" was accepted";
-    } catch (const error_conversion& e) {
-      EXPECT_EQ(e.numero(), c.numero) << c.texto;
-    }
+    EXPECT_EQ(numero_de_error([&] { escala_coord(c.texto, c.y); }), c.numero)
+        << "\"" << c.texto << "\"";
+    EXPECT_EQ(numero_de_error([&] { escala_valor(lee_coordenada(c.texto), c.y); }), c.numero)
+        << "\"" << c.texto << "\", read as a double";
   }
 }
 
